Several of the store's lock tests can pass without the behaviour they describe. The check that a timed-out append is logged once also passes when the log is empty. Readers are timed against a held header lock only after the run's wait is spent, when a waiting reader would look just as quick. The case for the new record's lock holds a record that already exists. A rewrite behind a short record lock is never shown to wait, and one behind a long lock has no upper time limit. These tests should fail when the locking goes wrong.

These tests are the main guard for how the store behaves when two runs meet on one table, so a check that passes for the wrong reason is worse than a missing one. I go through the checks by asking what each would report if the store misbehaved in the way its comment rules out. Several would stay green.

The clearest case is the log check after the timed-out append. It compares `Log().find("File Record Lock Error Has Occured")` with `Log().rfind("File Record Lock")` and says that only the failure is logged, once. With one entry both calls return the same offset. With an empty or missing log both return `npos`, the two are equal, and the check passes although nothing was logged. An unrelated message, such as a write error, would not disturb it either.

I could put a check for `npos` in front of the comparison, but that still ignores other messages. What the comment claims is a statement about the list of logged messages, so I want to compare that list. The log format is simple: an entry is four lines, each ended by a line feed and then a carriage return, and the message is the fourth line. A small `LoggedMessages` helper in the fixture walks the line ends and collects every fourth line.

With that helper, one failed append gives a vector holding the lock message, and the check passes. An empty log gives an empty vector and fails. Two lock entries give two elements and fail, and so does a lock entry followed by any other error. An entry cut off before its last line end contributes no message, which also fails, as it should. This covers everything the old comparison rejected and the cases it let through.

The second weakness is about time. The store draws its waits for other runs' locks from one `LockWaitAllowance`, `StoreLockWait` in all, which is 3000 milliseconds, counted from the first wait. The append in the header lock test uses up that allowance. Only then does the same test read record 2 and reopen the table, and it expects the open to take under 100 milliseconds.

By then the timing proves little. A reader that tried to wait for the header would find the deadline already passed and give up at once. If it then went on and read the header anyway, the open would still succeed well inside the 100 milliseconds, whereas a visitor whose run starts fresh would sit through three seconds. The plain read of record 2 is not timed at all.

So I move the reader checks into a test of their own, where `lockWait_.Renew()` comes before each timed operation. It reads record 1 and record 2 and then opens the table, all while the other run holds the header lock, and each has to finish within 100 milliseconds. I renew before each one because a single renewal at the top would let the first reader that waits spend the allowance and hide a wait in the later ones. The name, record count and absent log checks come along.

The append test keeps a close and a reopen while the header is still held, and still expects a count of 2 there. That keeps the situation of a run opening with its wait used up, and the following append starts from a freshly opened table as it does today. The comment above that test says that everything but the write goes on. Since the readers now have their own test, I reword it to say what the append itself does.

The third problem is a plain wrong number. The case labelled "the header and the new record's lock" locks record 3. The table starts with `expectedCount` at 2, and the first case, which holds the header lock alone, lets its append go in as record 3. When the second case runs, the table holds three records and the new one is number 4, so the other run holds a lock on an existing record that the append has no reason to touch.

Writing 4 instead would be right today and wrong again as soon as somebody adds or reorders a case. The other run has just opened the table on `SecondSlot`, so its `recordCount` gives the number directly. Locking `TableSlots[SecondSlot].recordCount + 1` gives 4 in the second case as it stands, and would give 3 if that case ran first. It also matches the label, because the new record is by definition the one after the last counted.

The rewrite checks have gaps at both ends. Behind a record lock held past the bound, the rewrite is required to take at least `StoreLockWait`, but nothing limits how much longer it may take. A rewrite that gave up after ten seconds would pass. I keep the elapsed time in `waited` and add the same margin of 500 milliseconds that the read further down already has. The failed rewrite is also a store failure that belongs in the log, so I check that the log holds that one message.

Behind a lock held for 400 milliseconds, the rewrite of record 1 is only checked for success and for "Ann" being read back. The locks are advisory on this platform, so a rewrite that ignored the other run could write immediately and satisfy both. Timing it closes that hole. I ask for at least 300 milliseconds, which leaves 100 milliseconds for the delay between the other run reporting its lock and this process starting its clock.

The operations on other records, started while record 1 is still locked, have the same spent allowance problem as the readers. The read of record 1 just before them has waited out the whole bound, so a needless wait for record 1's lock would end at once. I renew the allowance before `start` is taken. If the read of record 2, the rewrite of it or the append then stops for record 1's lock, it takes real time and shows up in the measurement.

None of this asks the store for new behaviour. The expectations follow from what the store's own declarations promise: a lock wait is bounded, a lock still held after it is logged as a failure, and readers take the header as it stands. I also leave the read that expects to give up within 100 milliseconds after a spent wait without a renewal, because the spent allowance is exactly what it tests. The new reader test should add little to the running time, since nothing in it is supposed to wait.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/file_locks.h"
 #include "store/dbase_record.h"
@@ -92,6 +93,24 @@
         return static_cast<bool>(OpenTable(SecondSlot));
     }
 
+    // The messages in the error log, oldest first; none when there is no
+    // log. An entry is four lines, each ended by a line feed and then a
+    // carriage return, and its message is the last of them.
+    std::vector<std::string> LoggedMessages() const {
+        const std::string lineEnd = "\x0A\x0D";
+        const std::string log = Log();
+        std::vector<std::string> messages;
+        std::size_t start = 0;
+        int lines = 0;
+        for (std::size_t end = log.find(lineEnd); end != std::string::npos;
+             end = log.find(lineEnd, start)) {
+            if (++lines % 4 == 0)
+                messages.push_back(log.substr(start, end - start));
+            start = end + lineEnd.size();
+        }
+        return messages;
+    }
+
     static StoreResult Append(const Values& values) {
         PutValues(GuestSlot, values);
         TableSlots[GuestSlot].deletionFlag = LiveRecordFlag;
@@ -105,8 +124,40 @@
     }
 };
 
-// Held past the bound, as by a run that never lets go: everything but
-// the write goes on.
+// Readers never lock the header and read it as it stands. Each read and the
+// open start with the whole wait ahead of them: with the wait used up, a
+// reader that did stop for the header would give up at once and pass for
+// one that never waited.
+TEST_F(Locks, ReadersGoOnAtOnceWhileAnotherRunHoldsTheHeaderLock) {
+    struct ReadCase {
+        std::uint32_t n;
+        const char* name;
+    };
+    const ReadCase cases[] = {{1, "Ann"}, {2, "Bob"}};
+    ASSERT_TRUE(Done(OpenTable(GuestSlot)));
+    OtherRun other([] { return OpenOtherView() && LockHeader(SecondSlot); });
+    ASSERT_TRUE(other.HoldsLocks());
+
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        lockWait_.Renew();
+        const Clock::time_point reading = Clock::now();
+        ASSERT_TRUE(Done(ReadRecord(GuestSlot, c.n)));
+        EXPECT_LT(Clock::now() - reading, std::chrono::milliseconds(100));
+        EXPECT_STREQ(FieldValue(GuestSlot, NameField), c.name);
+    }
+    CloseTable(GuestSlot);
+
+    lockWait_.Renew();
+    const Clock::time_point opening = Clock::now();
+    ASSERT_TRUE(Done(OpenTable(GuestSlot)));
+    EXPECT_LT(Clock::now() - opening, std::chrono::milliseconds(100));
+    EXPECT_EQ(TableSlots[GuestSlot].recordCount, 2u);
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+// Held past the bound, as by a run that never lets go: the append gives up,
+// logs that once and leaves the table as it was.
 TEST_F(Locks, AnAppendWaitsForAnotherRunsHeaderLockOnlyUpToTheBound) {
     ASSERT_TRUE(Done(OpenTable(GuestSlot)));
     const std::string before = Table();
@@ -120,19 +171,14 @@
     EXPECT_LT(waited, StoreLockWait + std::chrono::milliseconds(500));
     EXPECT_EQ(Outcome(appended), "File Record Lock Error Has Occured");
     EXPECT_EQ(Table(), before);
-    EXPECT_EQ(Log().find("File Record Lock Error Has Occured"), Log().rfind("File Record Lock"))
+    EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"File Record Lock Error Has Occured"})
         << "only the failure is logged, once";
 
-    // Readers never lock the header and read it as it stands.
-    ASSERT_TRUE(Done(ReadRecord(GuestSlot, 2)));
-    EXPECT_STREQ(FieldValue(GuestSlot, NameField), "Bob");
+    // Opened again with the header still held and the wait used up, the
+    // table is as it was; an append goes in once the other run lets go.
     CloseTable(GuestSlot);
-    std::filesystem::remove(LogPath());
-    const Clock::time_point opening = Clock::now();
-    ASSERT_TRUE(Done(OpenTable(GuestSlot)));
-    EXPECT_LT(Clock::now() - opening, std::chrono::milliseconds(100));
+    ASSERT_TRUE(Done(OpenTable(GuestSlot)));
     EXPECT_EQ(TableSlots[GuestSlot].recordCount, 2u);
-    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 
     other.Release();
     EXPECT_TRUE(Done(Append(Ann)));
@@ -149,7 +195,11 @@
     const LockCase cases[] = {
         {"the header lock", [] { return OpenOtherView() && LockHeader(SecondSlot); }},
         {"the header and the new record's lock",
-         [] { return OpenOtherView() && LockHeader(SecondSlot) && LockRecord(SecondSlot, 3); }},
+         [] {
+             // Counted from the table: the cases before this one appended too.
+             return OpenOtherView() && LockHeader(SecondSlot) &&
+                    LockRecord(SecondSlot, TableSlots[SecondSlot].recordCount + 1);
+         }},
     };
     std::uint32_t expectedCount = 2;
     for (const LockCase& c : cases) {
@@ -174,8 +224,11 @@
 
     Clock::time_point start = Clock::now();
     const StoreResult rewritten = Rewrite(1, Bob);
-    EXPECT_GE(Clock::now() - start, StoreLockWait);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, StoreLockWait);
+    EXPECT_LT(waited, StoreLockWait + std::chrono::milliseconds(500));
     EXPECT_EQ(Outcome(rewritten), "File Record Lock Error Has Occured");
+    EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"File Record Lock Error Has Occured"});
     EXPECT_EQ(Table(), before);
 
     // A lock held this long is no write in progress that could be waited
@@ -192,6 +245,9 @@
     EXPECT_GE(Clock::now() - start, StoreLockWait);
     EXPECT_LT(Clock::now() - start, StoreLockWait + std::chrono::milliseconds(500));
 
+    // The other records, with the whole wait ahead again: an operation that
+    // stopped for record 1's lock would now take its time over it.
+    lockWait_.Renew();
     start = Clock::now();
     EXPECT_TRUE(Done(ReadRecord(GuestSlot, 2)));
     EXPECT_STREQ(FieldValue(GuestSlot, NameField), "Bob");
@@ -226,7 +282,11 @@
         OtherRun other([] { return OpenOtherView() && LockRecord(SecondSlot, 1); },
                        std::chrono::milliseconds(400));
         ASSERT_TRUE(other.HoldsLocks());
+        // The system would let a write through that never asked for the
+        // lock, so that it succeeds does not show that it waited.
+        const Clock::time_point start = Clock::now();
         EXPECT_TRUE(Done(Rewrite(1, Ann)));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
         ASSERT_TRUE(Done(ReadRecord(GuestSlot, 1)));
         EXPECT_STREQ(FieldValue(GuestSlot, NameField), "Ann");
     }
